The OSC flood benchmark can only fire 10,000 messages as fast as the loopback takes them. That shows the worst case, but says nothing about the steady stream a real surface sends.

Let whoever runs it choose, after the two existing arguments, how many messages the burst holds and how many are sent per second, with 0 meaning unpaced. Refuse an unusable value for either with a clear message. For a paced burst, also report the rate reached. Measure the quiet period after the burst from the burst's end, so that a long burst is measured whole. Without the new arguments, the burst and the report stay as they are.

The benchmark's sender is a loop over the constant `MESSAGES`, fixed at 10000, and nothing in that loop waits between two calls of `lo_send`. The first argument sets the refresh period and the second chooses between mode changes and button presses. The size and the speed of the burst cannot be chosen without recompiling.

That burst answers one question: what the refresh tick suffers when the socket is hit as hard as possible. It is a poor model of a fader being moved or a sequencer sending cues, where messages come at a few hundred per second for several seconds. The remote control holds at most 64 queued actions and plays at most 8 per pass of the event loop, so an unpaced burst probably loses most of its messages before they cost the run anything. A paced one would let far more of them be applied, and that is the cost worth measuring.

I need two numbers, a count and a rate. Positional arguments fit best, because the program already reads `argv[1]` and `argv[2]` by position, and two more in the same manner need no option parser. The count comes third and the rate fourth. I give the rate in messages per second rather than as a gap in microseconds, because a rate is how one describes what a surface sends.

The defaults must reproduce the present burst. A count of 10000 and a rate of 0 do that, with 0 meaning that the loop never sleeps. The comparison of `argv[2]` with "mode" stays as it is, so any other word still means button presses. Someone who wants a paced button burst has to put some word in second place, and the comment at the top should say so.

Bad values need a decision. The period goes through `std::atoi`, which turns a word into 0 without complaint. For the rate, that would silently turn a typing mistake into the unpaced burst, and the figures printed would then describe a different experiment. So I read the two new numbers strictly: the whole text must be a number within bounds, otherwise a line on stderr names the argument and its range, and the program returns 1. I leave the reading of the period alone, since its behaviour is not in question.

The bounds are 1 to 1000000 for the count and 0 to 100000 for the rate. An empty burst would measure nothing, hence the minimum of 1. The upper limits are only there to catch slips. Parsing happens before the `QApplication` is built, so a refused argument costs no window and no temporary folder.

For the pacing itself, the obvious way is to sleep for one interval after each message. I reject it because each sleep overshoots a little and each send takes time, so the errors add up and the real rate falls below the one asked for. Instead, message `i` gets an absolute due time, `i / cadence` seconds after the start, and the thread calls `sleep_until` on it. When the thread wakes late, the messages already due leave at once and the schedule catches up. The rate therefore holds over the burst as a whole, though not strictly between two neighbouring messages, and the comment on the function should be honest about that.

The end of the run is the less obvious part. Today a single-shot timer set at the start quits the application at 6000 ms, and the burst begins at 3000 ms. This only works because an unpaced burst is presumably short compared with the three seconds left. Take 10000 messages at 500 per second: the last is due 9999 / 500 = 19.998 s after the first. With the fixed timer, the event loop would end about three seconds into the burst, `expediteur.join()` would then block the main thread for some seventeen seconds with no event loop running, and no tick after the burst would exist to be measured.

I could compute the quitting time from the count and the rate, but that would trust the schedule, and it has nothing to offer for the unpaced case, whose length is not known beforehand. It is better to let the sender say when it has finished. Once `finRafale` is set, the sending thread queues a call on the application's thread, which starts a 3000 ms timer there, and that timer quits. I go through `QMetaObject::invokeMethod` with a queued connection because the sender is a plain `std::thread` with no Qt event loop, so a timer should not be started from it.

This shifts the default run slightly: it now ends three seconds after the burst's end rather than three seconds after its beginning, so it lasts longer by the length of the burst. That matches what the comment there already promises, three seconds quiet, the burst, then three seconds more. It also makes the join safe, since the quit is requested by the sender after its last message and the join finds a thread that is finishing or already finished.

As a full example, take the arguments `20 mode 1000 500`. At present the last two are ignored: 10000 mode changes leave without a pause, and the run quits at about 6 s. With the new reading, 1000 mode changes leave two milliseconds apart, the last is due at 999 / 500 = 1.998 s after the first, and the run quits at about 3 + 2 + 3 = 8 s. With `20 mode 1000 fast`, which runs today as if the last word were absent, the program says that the rate must be a whole number from 0 to 100000 and returns 1.

The report needs the real count in its first line, and a paced run should also show the rate it reached, because a loaded machine may not keep up and the reader must know which load the tick periods belong to. Between the first and the last of n messages there are n - 1 intervals, so the rate reached is (n - 1) * 1000 divided by the burst's duration in milliseconds. For 1000 messages over 1998 ms that gives exactly 500, where dividing n itself would give 500.5. A single message has no interval, so the line is left out for it, and also for an unpaced burst, which keeps the printed report in its present form.

I move the loop out of the nested lambdas into a function of its own, since the pacing makes it too long to read comfortably at that depth. The address is still created before `debutRafale` is taken and freed after `finRafale`, so the measured duration covers the same work as before: the sends, plus any waiting between them.

This is a benchmark, so I would check it by running it rather than by a unit test. Five runs are enough: no new arguments, where the report should have its usual lines; a modest paced run such as 200 messages at 100 per second, where the rate reached should be close to 100 and nearly all messages should probably be applied; a burst longer than three seconds, which should still print a line for the ticks after it; and a bad count and a bad rate, each of which should stop at once with status 1.

@@ -1,7 +1,14 @@
 // The refresh tick's period while an OSC surface floods the program: the real main window over a
 // capture stand-in that takes 10 ms per capture like a sound card, the real OSC server on the
-// loopback, and a sender that fires 10,000 messages as fast as the loopback takes them. Prints
-// the tick periods before, during and after the burst, and what became of the messages.
+// loopback, and a sender that fires 10,000 messages as fast as the loopback takes them, or as many
+// and at the rate the arguments ask for. Prints the tick periods before, during and after the burst,
+// and what became of the messages.
+//
+// Arguments, all optional, in this order:
+//   period    the refresh period in ms (20)
+//   kind      "mode": each message changes the mode; any other word: each presses "Bouton 4"
+//   messages  how many messages the burst holds (10000)
+//   rate      messages per second; 0: as fast as the loopback takes them (0)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +21,10 @@
 #include <cstdlib>
 #include <memory>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +45,60 @@
 using namespace korvalen;
 using bench::CaptureDixMs;
 
-constexpr int MESSAGES = 10000;
+constexpr int MESSAGES_MAX = 1000000;
+constexpr int CADENCE_MAX = 100000;  // messages per second
+constexpr int REPOS_MS = 3000;       // the quiet before the burst, and after it
+
+/// The burst as the arguments ask for it.
+struct Rafale {
+    bool modes = false;    // each message switches between two mode files, a file read; else it presses "Bouton 4"
+    int messages = 10000;
+    int cadence = 0;       // messages per second; 0: as fast as the loopback takes them
+};
+
+/// The argument `nom`, a whole number within min..max; nothing, told on stderr, when `texte` is no such number.
+std::optional<int> lireEntier(const char* nom, const char* texte, int min, int max) {
+    bool lisible = false;
+    const int n = QByteArray(texte).toInt(&lisible);
+    if (lisible && n >= min && n <= max) return n;
+    std::fprintf(stderr, "%s: a whole number from %d to %d is expected, not \"%s\"\n", nom, min, max, texte);
+    return std::nullopt;
+}
+
+/// The burst from the arguments after the period; nothing when one of them is refused.
+std::optional<Rafale> lireRafale(int argc, char* argv[]) {
+    Rafale r;
+    r.modes = argc > 2 && std::string(argv[2]) == "mode";
+    if (argc > 3) {
+        const std::optional<int> n = lireEntier("messages", argv[3], 1, MESSAGES_MAX);
+        if (!n) return std::nullopt;
+        r.messages = *n;
+    }
+    if (argc > 4) {
+        const std::optional<int> n = lireEntier("rate", argv[4], 0, CADENCE_MAX);
+        if (!n) return std::nullopt;
+        r.cadence = *n;
+    }
+    return r;
+}
+
+/// Sends the burst. With a rate, message i is due i / cadence seconds after the start, whenever the
+/// ones before it left: the rate holds over the burst, not strictly between two messages.
+void envoyerRafale(const Rafale& r, lo_address vers) {
+    using Horloge = std::chrono::steady_clock;
+    const Horloge::time_point depart = Horloge::now();
+    for (int i = 0; i < r.messages; ++i) {
+        if (r.cadence > 0) {
+            const std::chrono::duration<double> echeance(static_cast<double>(i) / r.cadence);
+            std::this_thread::sleep_until(depart + std::chrono::duration_cast<Horloge::duration>(echeance));
+        }
+        if (r.modes) {
+            lo_send(vers, "/korvalen/mode", "s", i % 2 == 0 ? "a.lum" : "b.lum");
+        } else {
+            lo_send(vers, "/korvalen/bouton/4", "i", i % 2 == 0 ? 1 : 0);
+        }
+    }
+}
 
 struct Stats {
     double moyenne, mediane, p95, max;
@@ -59,8 +121,9 @@
 int main(int argc, char* argv[]) {
     // The refresh period in ms: the first argument, 20 by default.
     const int PERIODE_MS = argc > 1 ? std::atoi(argv[1]) : 20;
-    // "mode": the burst switches between two mode files, each message a file read; else it presses "Bouton 4".
-    const bool modes = argc > 2 && std::string(argv[2]) == "mode";
+    const std::optional<Rafale> lue = lireRafale(argc, argv);
+    if (!lue) return 1;
+    const Rafale rafale = *lue;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dossier;
@@ -103,25 +166,22 @@
                      [&] { debuts.push_back(static_cast<double>(horloge.nsecsElapsed()) * 1e-6); });
     marche.cliquerMarche();
 
-    // 3 s quiet, then the burst from another thread, then 3 s more.
+    // 3 s quiet, then the burst from another thread, then 3 s more from its end, however long it lasts.
     std::atomic<double> debutRafale{0}, finRafale{0};
     std::thread expediteur;
-    QTimer::singleShot(3000, &app, [&] {
+    QTimer::singleShot(REPOS_MS, &app, [&] {
         expediteur = std::thread([&, port = std::to_string(portSonde)] {
             lo_address vers = lo_address_new("127.0.0.1", port.c_str());
             debutRafale = static_cast<double>(horloge.nsecsElapsed()) * 1e-6;
-            for (int i = 0; i < MESSAGES; ++i) {
-                if (modes) {
-                    lo_send(vers, "/korvalen/mode", "s", i % 2 == 0 ? "a.lum" : "b.lum");
-                } else {
-                    lo_send(vers, "/korvalen/bouton/4", "i", i % 2 == 0 ? 1 : 0);
-                }
-            }
+            envoyerRafale(rafale, vers);
             finRafale = static_cast<double>(horloge.nsecsElapsed()) * 1e-6;
             lo_address_free(vers);
+            // This thread has no event loop: the last timer is started on the application's.
+            QMetaObject::invokeMethod(
+                &app, [&app] { QTimer::singleShot(REPOS_MS, &app, [] { QCoreApplication::quit(); }); },
+                Qt::QueuedConnection);
         });
     });
-    QTimer::singleShot(6000, &app, [&] { QCoreApplication::quit(); });
     app.exec();
     expediteur.join();
     marche.cliquerMarche();
@@ -139,7 +199,12 @@
         }
     }
     std::printf("refresh period %d ms, capture 10.07 ms; burst of %d OSC messages (%s) in %.1f ms\n", PERIODE_MS,
-                MESSAGES, modes ? "mode changes" : "button presses", finRafale - debutRafale);
+                rafale.messages, rafale.modes ? "mode changes" : "button presses", finRafale - debutRafale);
+    if (rafale.cadence > 0 && rafale.messages > 1) {
+        // n messages are n - 1 intervals apart from first to last.
+        std::printf("rate asked for %d messages/s, reached %.1f\n", rafale.cadence,
+                    (rafale.messages - 1) * 1000.0 / (finRafale - debutRafale));
+    }
     const Stats a = stats(avant), p = stats(pendant), b = stats(apres);
     imprimer("before the burst", a);
     imprimer("during the burst (+2 ticks)", p);
